The card repaint test accepts results that its own messages rule out. A small repaint anywhere in the play area passes as "only the card's place", and a full repaint passes as "the cards of the last trick are gone" even if those cards are still held. The test should fail when North's or East's card is painted on the wrong side, or when a finished trick outlives the next lead.

Two checks in this test claim more than they verify. For North and East, each painted box must be non-empty and smaller than half of `whole`, and the message says "only the card's place". Size says nothing about place, so a repaint of the wrong seat's spot satisfies it. Later, `EXPECT_EQ(whole, painted)` carries the message "the cards of the last trick are gone", but it only shows that the whole area was painted. An area that repaints itself with the old cards still in it also passes.

Take an area of 400 by 300 as an example. If North's card is painted in a box at x 160, y 200, 80 wide and 90 high, its surface is 7200, well under the limit of 60000, so the present check accepts a card at the bottom. Comparing the doubled middle of the box with the height gives 490 against 300, and the new expectation fails. With the same box at y 10 the sum is 110, and it passes. For the second gap, suppose the paint after the new lead covers 400 by 300 but North's ace is still held by the area. Today that passes; asking `GetShownCard` for North then returns a real card, and the new check fails.

The play area's exact rectangle for a card comes from `CardArea`, which is protected, and the two view styles draw cards differently. Copying their geometry into the test would tie it to drawing details. Comparing the middle of the box with the middle of the area is enough to tell the top from the bottom and the right from the left, and it should hold in both styles because the play area puts each card at the side of its chair. I double the values so that integer halving does not blur the comparison. This depends on North being drawn at the top, which should follow from the user sitting South, so I assert `GetTopChair` first. If the seating ever changes, the test then names the cause instead of reporting misplaced paints.

For the old trick, "gone" only means something if the cards were there before. The play area keeps a finished trick for five seconds or until the next lead, and the fixture's clock is manual, so all four aces should still be shown right after South's card. I check that first. After the new lead, I expect the leader's second card in front of the leader and no card in front of the other three seats. I use `leader` rather than West, because the test already takes the leader from the game.

Every existing condition stays. Only the message on the full-area comparison changes: it now describes the painting, and its old wording moves to the check that proves it. These checks still do not inspect pixels: they pin down where the area paints and which cards it holds, and a drawing error inside the right box would need a different kind of test.

@@ -57,6 +57,7 @@
     std::vector<wxRect>& areaPaints = WatchPaints(area);
     std::vector<wxRect>& counterPaints = WatchPaints(counter);
     const wxRect whole(area->GetClientSize());
+    ASSERT_EQ(N, controller->GetTopChair()) << "the user sits South";
     for (int chair : {N, E}) {
         SCOPED_TRACE(chair);
         areaPaints.clear();
@@ -65,6 +66,13 @@
         for (const wxRect& box : areaPaints) {
             EXPECT_FALSE(box.IsEmpty());
             EXPECT_LT(box.width * box.height, whole.width * whole.height / 2) << "only the card's place";
+            // The middle of the box against the middle of the area (both
+            // doubled): the card lies at the side of its chair.
+            if (chair == N) {
+                EXPECT_LT(2 * box.y + box.height, whole.height) << "North's card lies at the top";
+            } else {
+                EXPECT_GT(2 * box.x + box.width, whole.width) << "East's card lies at the right";
+            }
         }
         EXPECT_EQ(Card(chair * 13 + 1), area->GetShownCard(Chair(chair)));
     }
@@ -72,6 +80,10 @@
 
     Play(S, 1);  // the trick ends
     EXPECT_FALSE(counterPaints.empty());
+    for (int chair : {N, E, S, W}) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(Card(chair * 13 + 1), area->GetShownCard(Chair(chair))) << "the finished trick stays on view";
+    }
 
     areaPaints.clear();
     counterPaints.clear();
@@ -81,7 +93,17 @@
     wxRect painted;
     for (const wxRect& box : areaPaints)
         painted.Union(box);
-    EXPECT_EQ(whole, painted) << "the cards of the last trick are gone";
+    EXPECT_EQ(whole, painted) << "the whole area is painted";
+    // The area holds the card just led and nothing of the last trick.
+    for (int chair : {N, E, S, W}) {
+        SCOPED_TRACE(chair);
+        const Card shown = area->GetShownCard(Chair(chair));
+        if (Chair(chair) == leader) {
+            EXPECT_EQ(Card(chair * 13 + 2), shown) << "the new lead is shown";
+        } else {
+            EXPECT_FALSE(shown.IsCard()) << "the cards of the last trick are gone";
+        }
+    }
     EXPECT_TRUE(counterPaints.empty());
 }
 
